The Ethernet resource tests promise more than they check. One test is named for the session closing with its resource, yet it would pass if the session stayed open. The test for a session that cannot be opened installs a library table that is gone by the time the server is terminated, so a resource wrongly left over could close through dead memory. Make the replaced session library valid until the server is down. Verify that the session closes when its resource is destroyed, and also when the server terminates with the resource still present. Existing checks must stay.

The test RawWritesAreRefusedAndTheSessionClosesWithTheResource makes two claims and checks one of them. It checks that Write returns 32800 and that FirstDataWaitMs returns 300, then drops its own reference and expects DestroyHandle to return 0. Nothing after that looks at the session. The second half of the name rests entirely on that return value.

That return value is weak evidence. The object manager's destroy function is documented to give 0 also when the handle names nothing, and it reports the result of the check that permits destruction, not what the destructor did. Suppose the manager's destructor forgot to close its session. Under the present lines, the write still gives 32800, the wait still gives 300 and DestroyHandle still gives 0, so the test passes with one session left open.

The second problem is a lifetime. SessionThatCannotBeOpenedCreatesNothing builds the table failing as a local variable and passes its address to SetSirelLibrary. The test body ends, the local dies, and only then does TearDown run. TearDown calls TerminateHSIOServer first and SetSirelLibrary(nullptr) second, so during termination the server may still hold a pointer to a dead object. Whether SetSirelLibrary keeps the pointer or copies the table still has to be checked, but its signature takes a pointer and promises no copy.

While the program behaves, this probably does no harm, because no resource exists and termination has no session to close. It matters in exactly the case the test guards against. If a failed open did leave a resource behind, termination would close it through the dead table, and a clear failure could turn into a crash. Swapping the two calls in TearDown is no cure: a surviving resource would then be started through one table and cleaned up through another, and the counts would miss the clean-up.

So the table should belong to the fixture. A googletest fixture object is destroyed after its TearDown, so a member table is valid throughout TerminateHSIOServer. The order in TearDown stays as it is, with the server first and the withdrawal second. A static local in the one test would also live long enough, but every test that counts would have to repeat it, and the raw write test needs the same table.

To see the session close, I want the counters that the failing-open test already uses. CountStartup and CountCleanup currently increment their counter and return S_OK without doing anything else, which is enough when the next step fails anyway. It is not enough for a session that must really open: the session library refuses a new session with SIREL_E_NOTSTARTED when no start is in force. Both functions therefore increment their counter and pass the call on to the matching entry of DefaultSirelLibrary.

Passing the calls on does not upset the failing-open test. Its start now reaches the real library, and the clean-up that undoes the failed open reaches it too, so the real count is balanced again. Its expectation that g_cleanups is 1 holds as before, since each counter still goes up once per call. FailSession still sets the session to null and returns E_OUTOFMEMORY.

The fixture gets a small helper, UseLibrary, that fills the member table with the two counting functions, a given newSession entry and the default newRealTime, and then installs it. SetUp calls it with the default newSession, and the failing-open test calls it again with FailSession. Installing again after the table is filled keeps this correct whether SetSirelLibrary copies the table or keeps the address. The counters are set to zero in SetUp, so no test has to remember to do it. The counters and their functions have to stand before the fixture now, because its members use them.

In the raw write test the values then become concrete. After the refused write, g_startups is 1 and g_cleanups is 0, which shows that the session is open and that the refusal did not close it. After mgr.reset() and DestroyHandle, g_cleanups is 1 and looking up h finds no manager. With the forgetful destructor from above, g_cleanups would stay at 0 and the test would fail at that line.

Reading the clean-up count right after DestroyHandle assumes that the manager dies inside that call. The test releases its own reference beforehand for this reason, and a resource's worker thread is stopped when the resource leaves the handle map. No other owner should remain at that point, so the close is probably synchronous on the test's thread, and plain int counters are enough.

There is a second way for a resource to end: the server is terminated while the handle is still in use by nobody in particular. The object manager destroys resources last when it terminates, so the session should close there as well. A new test adds the resource, sees one start and no clean-up, and returns. TearDown then terminates the server and expects g_cleanups to equal g_startups, which means 1 and 1 here. This is also the case in which the lifetime of the table really counts.

Placing that comparison in TearDown makes it apply to every test of this fixture, so a later test that opens a session and loses it fails without extra code. If SetUp stops because InitializeHSIOServer fails, the counters are already zero and the comparison holds with 0 on both sides, so it adds no misleading second failure. I considered calling TerminateHSIOServer inside the new test instead, but TearDown would then call it a second time, and leaving the work to TearDown avoids depending on how that is answered.

@@ -1,6 +1,7 @@
 // The Ethernet resource's session handling, with the session library's entry
 // points replaced: the keep-alive options it sets, a session that cannot be
-// opened, and the raw write that Ethernet has not.
+// opened, a session that closes with its resource or with the server, and the
+// raw write that Ethernet has not.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -90,9 +91,26 @@
     return r;
 }
 
+// Globals, because the entries of the library table are plain function pointers and carry no state
+// of their own. The fixture sets them to zero before each test.
+int g_startups = 0;
+int g_cleanups = 0;
+// Both pass the call on, because the default library opens a session only while a start is in
+// force.
+HRESULT CountStartup()
+{
+    ++g_startups;
+    return DefaultSirelLibrary().startup();
+}
+HRESULT CountCleanup()
+{
+    ++g_cleanups;
+    return DefaultSirelLibrary().cleanup();
+}
+
 // Calls the server's functions directly, linked into the test, and gives each test a freshly
-// initialized server. Tests may replace the session library's entry points; TearDown withdraws the
-// replacement so that it does not reach the next test.
+// initialized server. Starts and clean-ups of the session library are counted in every test;
+// TearDown withdraws the replaced entry points so that they do not reach the next test.
 class EthernetResource : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -101,28 +119,31 @@
         setenv("VARNEX_REGISTRY_DIR", dir, 1);
         setenv("XDG_DATA_HOME", dir, 1);
     }
-    void SetUp() override { ASSERT_EQ(InitializeHSIOServer(nullptr), 0u); }
+    void SetUp() override
+    {
+        g_startups = g_cleanups = 0;
+        ASSERT_EQ(InitializeHSIOServer(nullptr), 0u);
+        UseLibrary(DefaultSirelLibrary().newSession);
+    }
+    // The server goes first: a resource that it still holds closes its session through the table.
     void TearDown() override
     {
         TerminateHSIOServer();
         SetSirelLibrary(nullptr);
-    }
+        EXPECT_EQ(g_cleanups, g_startups) << "no session outlives the server";
+    }
+    // Installs the counting entries together with the given way to open a session.
+    void UseLibrary(HRESULT (*newSession)(ISirelSession **session))
+    {
+        m_library = {&CountStartup, &CountCleanup, newSession, DefaultSirelLibrary().newRealTime};
+        SetSirelLibrary(&m_library);
+    }
+
+private:
+    // A member, because a local of the test body would be gone before TearDown ends the server.
+    SirelLibrary m_library{};
 };
 
-// Globals, because the entries of the library table are plain function pointers and carry no state
-// of their own. The test that uses them sets them to zero first.
-int g_startups = 0;
-int g_cleanups = 0;
-HRESULT CountStartup()
-{
-    ++g_startups;
-    return S_OK;
-}
-HRESULT CountCleanup()
-{
-    ++g_cleanups;
-    return S_OK;
-}
 // Fails at the second step: the startup before it has succeeded, so there is something to undo.
 HRESULT FailSession(ISirelSession **session)
 {
@@ -134,10 +155,7 @@
 // the one startup is matched by one cleanup.
 TEST_F(EthernetResource, SessionThatCannotBeOpenedCreatesNothing)
 {
-    // Three entries are replaced; the real-time object still comes from the default library.
-    const SirelLibrary failing{&CountStartup, &CountCleanup, &FailSession, DefaultSirelLibrary().newRealTime};
-    SetSirelLibrary(&failing);
-    g_startups = g_cleanups = 0;
+    UseLibrary(&FailSession);
     Record rec = EthRecord();
     HSHandle h = 0;
     EXPECT_EQ(AddCommResource("eth", rec.Get(), &h, 1, nullptr), 32800u);
@@ -149,7 +167,8 @@
 }
 
 // Nothing listens for this resource here, yet adding it succeeds, so creation does not depend on a
-// connected module.
+// connected module. That the session closes is seen from the library's counts, since the status of
+// DestroyHandle does not tell it.
 TEST_F(EthernetResource, RawWritesAreRefusedAndTheSessionClosesWithTheResource)
 {
     Record rec = EthRecord();
@@ -160,10 +179,26 @@
     const uint8_t frame[] = {'$', '1', 'M'};
     EXPECT_EQ(mgr->Write(frame), 32800u);
     EXPECT_EQ(mgr->FirstDataWaitMs(), 300u);
+    EXPECT_EQ(g_startups, 1);
+    EXPECT_EQ(g_cleanups, 0) << "a refused write leaves the session open";
     // Gives up the test's own reference first, so that it does not keep the manager alive while
     // the handle is destroyed.
     mgr.reset();
     EXPECT_EQ(DestroyHandle(h), 0u);
+    EXPECT_FALSE(CHSObjectMgr::Lookup<CCommEthernetMgr>(h));
+    EXPECT_EQ(g_startups, 1);
+    EXPECT_EQ(g_cleanups, 1) << "the session closes with the resource";
+}
+
+// The handle is left to the server on purpose. TearDown terminates the server and then expects as
+// many clean-ups as starts, which is the check that this test is for.
+TEST_F(EthernetResource, SessionOfARemainingResourceClosesWithTheServer)
+{
+    Record rec = EthRecord();
+    HSHandle h = 0;
+    ASSERT_EQ(AddCommResource("eth", rec.Get(), &h, 1, nullptr), 0u);
+    EXPECT_EQ(g_startups, 1);
+    EXPECT_EQ(g_cleanups, 0) << "the session is still open when TearDown begins";
 }
 
 // The event needs both the confirmation and a value, whichever comes first. Wait(0) polls without
